The RTU tests on the pseudo-terminal run the client only as `CommVersion::Older`, so what the current version does differently on a real line is untested: writing registers from bytes already in wire order, and raising `OnTimeout` with the running count. Let the same test setup drive either version. Check against libmodbus that a wire-order write puts the right values in the registers and sends the same frame as the word write. Check the count after consecutive time-outs. Also pin that the older client refuses the byte write, sending nothing, and leaves `OnTimeout` silent.

The fixture `RtuPtyTest` builds its client with `TSerialModbusClient client{loop, CommVersion::Older}` as a default member initializer. A test that uses this fixture cannot choose anything else, because the version is fixed at construction. Everything these tests prove about frames on a terminal device is therefore proved for the older version alone.

That matters because the client's interface documents two differences between the versions. The `WriteMultipleRegisters` overload that takes bytes belongs to the current version, while the older one returns false and sends nothing. `OnTimeout` is likewise raised only by the current version. Both differences suit this kind of test: the first decides what goes on the wire, and the second depends on a real timer expiring while nobody answers.

The smallest way to open the fixture is to give its constructor a `CommVersion` parameter that defaults to `CommVersion::Older`, and to initialize `client` from it in the initializer list. The base class `PtyTest` is complete by then, so `loop` exists when the client takes its reference. With the default argument, `RtuPtyTest` stays default-constructible, which `TEST_F` needs, and the existing tests keep the version they run with today. A short derived fixture, `CurrentRtuPtyTest`, passes `CommVersion::Current`.

I considered turning the fixture into a value-parameterized one, so that every RTU test runs for both versions. That would double tests that spend real time waiting for time-outs, and it would need branches wherever the versions are meant to differ. I also considered building a second client locally inside each new test, but that would repeat the callback wiring that the fixture already does. A derived fixture states the version once and reuses the rest.

The first new case writes the bytes 0x12, 0x34, 0xA5, 0x5A to registers 60 and 61. With the client as it is now constructed, that call returns false and libmodbus receives no frame. With the current version, the frame has to be unit 1, function 16, address 60, quantity 2, byte count 4, then those four bytes unchanged and the CRC, 13 bytes in all. The server's registers must then hold 0x1234 and 0xA55A. If the client swapped the bytes, register 60 would read 0x3412 and the check would fail.

The same test then sends the words 0x1234 and 0xA55A through the word overload and expects an identical request. This ties the two overloads together: one stores words high byte first, the other copies bytes that are already in that order, and on the wire nobody should be able to tell them apart. The test waits for the reply to the byte write before it issues the word write, so requests 0 and 1 in the server's record are unambiguous. The timeout of 3000 ms is the one that the neighbouring libmodbus test uses, which makes a stray repeat unlikely.

For time-outs, the fixture records every count that `OnTimeout` delivers, in a vector called `timeoutCounts`. A vector is better than a single number here, because it shows both the value and how often the event was raised. In the current-version test nobody answers on the master, and two reads with a timeout of 100 ms run one after the other. After the first read the vector must hold one entry with the value 1, and after the second it must hold two entries, the last being 2. `GetTimeouts()` must agree each time.

A request is repeated before it is given up, so the vector's size also shows that the expiry which leads to a repeat is not counted as a final time-out. I do not assert how many transmissions the current version makes, since the purpose here is the event and its count. By the client's documented order, `OnTimeout` comes before the request's own time-out callback. The count is therefore already recorded when `WaitOutcomes(1)` returns, and no extra wait is needed.

The older version needs its half of the contract pinned as well. At the end of the libmodbus test, where four outcomes have been collected, a byte write must return false, leave `GetRequests()` where it was and add no outcome. I compare with the counter's value just before the call, so the check does not depend on how many frames the earlier part sent. In the function 6 against function 16 test, which ends in a final time-out, `timeoutCounts` must still be empty. I leave the older client's `GetTimeouts()` unasserted, because the interface does not say clearly whether that version counts silently.

One detail to check is overload selection. `WriteMultipleRegisters` accepts either a pointer to `std::uint16_t` or a pointer to `std::uint8_t`, and the arrays in the tests are declared with exactly those element types, so each call is unambiguous. Recording `OnTimeout` in the shared constructor is harmless to the other older-version tests, since that version does not raise the event.

@@ -55,9 +55,11 @@
 
 class RtuPtyTest : public PtyTest {
 protected:
-    RtuPtyTest()
+    // The tests run the older version of the client unless a derived fixture asks for the other.
+    explicit RtuPtyTest(CommVersion version = CommVersion::Older) : client(loop, version)
     {
         client.SetCommNumber(7);
+        client.OnTimeout = [this](TModbusClient*, std::uint32_t count) { timeoutCounts.push_back(count); };
         // Counts every hand-off of received bytes to the client; Piece waits on this counter.
         client.OnReceiv = [this](TModbusClient*, const std::uint8_t*, std::uint16_t) { ++pieces; };
         callbacks.OnGoodReply = [this](TModbusClient*, std::uint8_t unit, const std::uint8_t* p, std::uint16_t n) {
@@ -85,10 +87,18 @@
         ASSERT_TRUE(loop.runUntil([&] { return pieces > before; }, 5000));
     }
 
-    TSerialModbusClient client{loop, CommVersion::Older};
+    // Every count that OnTimeout delivered, in order.
+    std::vector<std::uint32_t> timeoutCounts;
+    TSerialModbusClient client;
     FunctionsStr callbacks;
     std::vector<Outcome> outcomes;
     int pieces = 0;
+};
+
+// The same line and callbacks with the current version of the client.
+class CurrentRtuPtyTest : public RtuPtyTest {
+protected:
+    CurrentRtuPtyTest() : RtuPtyTest(CommVersion::Current) {}
 };
 
 } // namespace
@@ -142,6 +152,41 @@
     // The exception is counted apart from the three good responses.
     EXPECT_EQ(client.GetResponses(), 3u);
     EXPECT_EQ(client.GetExceptions(), 1u);
+
+    // The older version has no write from bytes in wire order: it refuses and sends nothing.
+    const std::uint8_t wire[] = {0x12, 0x34};
+    const std::uint32_t sent = client.GetRequests();
+    EXPECT_FALSE(client.WriteMultipleRegisters(1, 60, 1, wire, 3000, &callbacks));
+    EXPECT_EQ(client.GetRequests(), sent);
+    EXPECT_EQ(outcomes.size(), 4u);
+    client.Close();
+}
+
+TEST_F(CurrentRtuPtyTest, WireOrderBytesReachLibmodbusLikeTheSameWords)
+{
+    RtuServer server(pty.Master, 1);
+    client.Open();
+    ASSERT_TRUE(client.IsActive());
+
+    // Unit 1, function 16, address 60, count 2, 4 data bytes exactly as given, then the CRC.
+    const Bytes request = WithCrc({1, 16, 0, 60, 0, 2, 4, 0x12, 0x34, 0xA5, 0x5A});
+    const std::uint8_t wire[] = {0x12, 0x34, 0xA5, 0x5A};
+    ASSERT_TRUE(client.WriteMultipleRegisters(1, 60, 2, wire, 3000, &callbacks));
+    ASSERT_TRUE(WaitOutcomes(1));
+    EXPECT_EQ(outcomes[0].Kind, "good");
+    EXPECT_EQ(server.Requests().at(0), request);
+    {
+        std::lock_guard lock(server.MapMutex());
+        EXPECT_EQ(server.Map->tab_registers[60], 0x1234);
+        EXPECT_EQ(server.Map->tab_registers[61], 0xA55A);
+    }
+
+    // The same values as words give the same frame.
+    const std::uint16_t values[] = {0x1234, 0xA55A};
+    ASSERT_TRUE(client.WriteMultipleRegisters(1, 60, 2, values, 3000, &callbacks));
+    ASSERT_TRUE(WaitOutcomes(2));
+    EXPECT_EQ(outcomes[1].Kind, "good");
+    EXPECT_EQ(server.Requests().at(1), request);
     client.Close();
 }
 
@@ -228,6 +273,24 @@
     EXPECT_EQ(outcomes[0].Kind, "timeout");
     // Exactly the original request and one repeat went out.
     EXPECT_EQ(client.GetRequests(), 2u);
+    // The older version does not raise OnTimeout.
+    EXPECT_TRUE(timeoutCounts.empty());
+}
+
+TEST_F(CurrentRtuPtyTest, FinalTimeOutsRaiseTheRunningCount)
+{
+    client.Open();
+    for (std::uint32_t n = 1; n <= 2; ++n) {
+        outcomes.clear();
+        // Nobody answers on the master, so the request ends in its final time-out.
+        ASSERT_TRUE(client.ReadHoldingRegisters(1, 0, 4, 100, &callbacks));
+        ASSERT_TRUE(WaitOutcomes(1));
+        EXPECT_EQ(outcomes[0].Kind, "timeout");
+        // One event per request: the expiry that leads to a repeat is not counted.
+        ASSERT_EQ(timeoutCounts.size(), n);
+        EXPECT_EQ(timeoutCounts.back(), n);
+        EXPECT_EQ(client.GetTimeouts(), n);
+    }
 }
 
 TEST_F(RtuPtyTest, CloseWhileARequestIsOnTheWireCallsNothingLater)
